Two IPv6 row tests repeat the same iterator arithmetic to get from a log entry to its connection record, and neither checks that the record exists before reading it. State the lookup once, and make a missing entry or a missing record fail the test cleanly.

Both tests search `logs` for an exact entry, assert that the iterator is not the end, and turn it into an index for `Outlets.LogConnections`. The comment explaining why that index is valid stands in only one of them. The assertion also covers just half of what can go wrong. The elements of `LogConnections` are optionals, and an entry logged without a connection would pass `ASSERT_NE`, after which `record->Protocol` or `->LocalAddress` would dereference an empty optional, which is undefined behaviour.

I put the lookup in the `Ipv6Rows` fixture as `LoggedConnection`, which takes the entry text and returns a `std::optional<TLogConnection>`. Its `nullopt` stands for both failures, so a single `ASSERT_TRUE` guards every later dereference. The helper reads `Outlets.Logs` rather than taking the vector as a parameter, because `Refresh()` returns a copy of that same vector, and `Outlets.Logs` is what `LogConnections` is filled beside. An argument from an earlier refresh could be paired with the wrong records. The local `logs` then has no use in these two tests, so they call `Refresh()` plainly. I return the record by value because each refresh clears `LogConnections`, and a reference held across a refresh would dangle.

For "2|app Connected to fe80::1%2 On Port:22", the present lines find the entry and read "fe80::2%2" through its index, and the new lines give the same address. If that entry were absent, `ASSERT_NE` stops the test today and `ASSERT_TRUE` stops it afterwards. If the entry were present with an empty record, the present lines would go on to the dereference, whereas the new ones stop at the assertion.

The expected texts, protocol and addresses stay as they are, and the search still takes the first equal entry. One small cost is that a failed assertion no longer tells a missing entry from a missing record. I accept that, since either one means the connection event was not logged as expected.

@@ -21,10 +21,19 @@
         Tables.Udp6Rows = {Udp6Row("::1", 5353, 1)};
         Processes.Entries = {{1, "app"}};
     }
+
+    // The connection record of the last refresh's log entry `entry`; nullopt when there is no such
+    // entry or it was logged without a connection.
+    std::optional<TLogConnection> LoggedConnection(const std::string& entry) const {
+        const auto at = std::find(Outlets.Logs.begin(), Outlets.Logs.end(), entry);
+        if (at == Outlets.Logs.end()) return std::nullopt;
+        // LogConnections is filled beside Logs, so the entry's index also selects its record.
+        return Outlets.LogConnections.at(static_cast<size_t>(at - Outlets.Logs.begin()));
+    }
 };
 
 TEST_F(Ipv6Rows, FollowTheIpv4RowsOfTheirProtocolWithTheirOwnTextsAndEvents) {
-    const auto logs = Refresh();
+    Refresh();
     // After row 0 come the three TCP rows and the two UDP rows. The IPv6 rows follow the IPv4 rows
     // of their protocol.
     ASSERT_EQ(Outlets.Grid.RowCount(), 1 + 3 + 2);
@@ -42,11 +51,8 @@
     EXPECT_EQ(Outlets.Grid.Row(5).Protocol, "UDPv6");
     EXPECT_EQ(Outlets.Grid.Row(5).LocalPort, "5353");
 
-    const auto connected = std::find(logs.begin(), logs.end(), "2|app Connected to 2001:db8::1 On Port:443");
-    ASSERT_NE(connected, logs.end());
-    // LogConnections is filled beside Logs, so the entry's index also selects its connection
-    // record.
-    const auto& record = Outlets.LogConnections.at(static_cast<size_t>(connected - logs.begin()));
+    const auto record = LoggedConnection("2|app Connected to 2001:db8::1 On Port:443");
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->Protocol, "TCPv6");
     EXPECT_EQ(record->LocalAddress, "2001:db8::2");
     // Row 2 is the connection's position among all TCP rows: the IPv4 row, then the IPv6 listener,
@@ -66,14 +72,14 @@
     Tables.Tcp6Rows = {Tcp6Row(TTcpState::Established, "fe80::2", 40001, "fe80::1", 22, 1), Tcp6Row(TTcpState::Established, "fe80::2", 40001, "fe80::1", 22, 1)};
     Tables.Tcp6Rows[0].Interface = 1;
     Tables.Tcp6Rows[1].Interface = 2;
-    const auto logs = Refresh();
+    Refresh();
     // A link-local address is written with "%" and its interface number.
     EXPECT_EQ(Outlets.Grid.Row(2).RemoteAddr, "fe80::1%1");
     EXPECT_EQ(Outlets.Grid.Row(3).RemoteAddr, "fe80::1%2");
-    const auto connected = std::find(logs.begin(), logs.end(), "2|app Connected to fe80::1%2 On Port:22");
-    ASSERT_NE(connected, logs.end());
+    const auto record = LoggedConnection("2|app Connected to fe80::1%2 On Port:22");
+    ASSERT_TRUE(record);
     // The local address of the second connection carries its zone too.
-    EXPECT_EQ(Outlets.LogConnections.at(static_cast<size_t>(connected - logs.begin()))->LocalAddress, "fe80::2%2");
+    EXPECT_EQ(record->LocalAddress, "fe80::2%2");
 
     const TConnectionKey wanted{true, std::nullopt, 40001, TInetAddress::Ipv6(ParseIp6("fe80::1").value()), 22, 2};
     // The key gives interface 2, so the lookup finds the second row rather than the first one with
